The generation units benchmark only reports one figure for ring/shift, echo, reverb and filter running together. When that figure gets worse, nothing says which unit is responsible. I want to see the cost of each unit running alone at 48 and 96 kHz, with the default settings, and also with the heaviest settings for ring/shift, echo and filter, since those settings do not touch the reverb. The timed loop also generates its test signal, so that cost should be reported separately. The two existing benchmarks must keep their names and keep measuring all four units together.

The timed loop fills a stereo block with the test signal and then always calls `ringShift.process`, `echo.process`, `reverb.process` and `runFilterBlock` one after another. The only choice a benchmark can make is the `heaviest` flag. Both registered benchmarks therefore report the sum of four quite different pieces of DSP, and a slowdown in one of them shows up only as a slightly worse total.

What is missing is a second choice next to `heaviest`: which units the loop drives. I add a small set of bits, one per unit, plus `allUnits` for the complete chain and `noUnits` for none. `runGenerationUnits` takes the combination as `units`, and each process call is made only if its bit is set. The order of the calls stays as it is, so the full run still feeds the ring shifter into the echo, the echo into the reverb and the reverb into the filter.

The obvious alternative is one separate benchmark body per unit. That would repeat the creation of the processor, the preparation and the parameter set-up, and the copies could drift apart until the single figures no longer describe the same set-up as the total. Passing a callable for the work would also do, but each callable would need the reverb mix and the LFO depths handed to it. With a mask there is one body, and the extra work is four bit tests per 512-frame block, outside the per-sample loops of the units, which should be negligible next to the DSP.

Take `generationUnitsDefaults` first. Today it runs all four calls. It now passes `allUnits`, which is 15, and 15 combined with 1, 2, 4 and 8 is non-zero each time, so the same four calls run in the same order. An echo run passes 2: the tests against 1, 4 and 8 give 0 and the test against 2 gives 2, so only `echo.process` sees the block. At present no argument or benchmark can produce that second case.

Running a unit alone raises a question that matters less for the sum. `signal.fill` sits inside the timed loop, and it probably computes a sine and a cosine per frame, which may weigh as much as a light unit does. I considered pausing the timer around it, but pausing has a cost of its own on every iteration, and it would change what the two existing benchmarks measure. Instead `generationTestSignal` passes `noUnits`, so it times the filling and the loop alone. Its time per iteration can be subtracted from a single unit's time at the same rate. The real-time factor is a ratio and cannot be subtracted that way.

A unit alone also receives the raw test signal, whereas in the chain it receives the output of the units before it. The single figures are therefore good for locating a regression, but they need not add up exactly to the combined figure, even after the signal's share is taken off. I say so in the comment on `runGenerationUnits`, because a reader would otherwise expect the sums to match.

Ring/shift, echo and filter each get a default and a heaviest variant. The reverb gets only the default one, because the heaviest settings change the ring shifter, the echo and the LFO and leave the reverb's own parameters alone. A second reverb entry would repeat the first under a misleading name, so a comment next to the functions explains its absence.

The new benchmarks use the same two rates as the old ones, 48000 and 96000, and report in microseconds. A block of 512 frames lasts about 10.7 ms at 48000 and about 5.3 ms at 96000, and a single unit should need only a small part of that, so milliseconds would hide most of the useful digits. The existing registrations stay in milliseconds. The new names start with `generation` but do not contain `generationUnits`, so a filter on that text still selects only the old pair. The opening comment says the blocks are all on, which is no longer the whole story, so it has to mention the single runs.

These are measurements, so there is no result to assert beyond everything running. What is worth checking is the benchmark listing: the two old names with both rates, plus eight new names with both rates, which makes twenty entries. A run filtered to one unit should also give a time clearly tied to that unit, and `generationTestSignal` should normally be no slower than any single-unit run at the same rate.

@@ -1,4 +1,5 @@
-// Real-time factor of generation blocks 0-3 (shift/ring, echo, reverb, filter with LFO), all on.
+// Real-time factor of generation blocks 0-3 (shift/ring, echo, reverb, filter with LFO): all on,
+// each one alone, and the test signal with none of them.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkHelpers.h"
@@ -17,8 +18,21 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-/** Drives the four units directly, chunk by chunk, as the chain does with every block on. */
-void runGenerationUnits (benchmark::State& state, bool heaviest)
+/** The units a run drives, as bits to combine. */
+enum UnitBits : unsigned
+{
+    noUnits = 0,
+    ringShiftUnit = 1u << 0,
+    echoUnit = 1u << 1,
+    reverbUnit = 1u << 2,
+    filterUnit = 1u << 3,
+    allUnits = ringShiftUnit | echoUnit | reverbUnit | filterUnit
+};
+
+/** Drives the chosen units directly, chunk by chunk, in the order of the chain; allUnits is the
+    chain with every block on. A unit alone gets the test signal itself, not the output of the
+    units before it, so the single times need not add up to the time of all four. */
+void runGenerationUnits (benchmark::State& state, bool heaviest, unsigned units)
 {
     const double fs = (double) state.range (0);
     const int blockSize = 512;
@@ -56,10 +70,15 @@
     {
         signal.fill (l, r);
 
-        p->ringShift.process (l.data(), r.data(), blockSize);
-        p->echo.process (l.data(), r.data(), blockSize);
-        p->reverb.process (l.data(), r.data(), blockSize, reverbMix);
-        p->runFilterBlock (l.data(), r.data(), blockSize, lfoDepth, lfoQDepth);
+        if ((units & ringShiftUnit) != 0)
+            p->ringShift.process (l.data(), r.data(), blockSize);
+        if ((units & echoUnit) != 0)
+            p->echo.process (l.data(), r.data(), blockSize);
+        if ((units & reverbUnit) != 0)
+            p->reverb.process (l.data(), r.data(), blockSize, reverbMix);
+        if ((units & filterUnit) != 0)
+            p->runFilterBlock (l.data(), r.data(), blockSize, lfoDepth, lfoQDepth);
+
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
         frames += blockSize;
@@ -68,9 +87,29 @@
     reportRealtimeFactor (state, frames, fs);
 }
 
-void generationUnitsDefaults (benchmark::State& state) { runGenerationUnits (state, false); }
-void generationUnitsHeaviest (benchmark::State& state) { runGenerationUnits (state, true); }
+void generationUnitsDefaults (benchmark::State& state) { runGenerationUnits (state, false, allUnits); }
+void generationUnitsHeaviest (benchmark::State& state) { runGenerationUnits (state, true, allUnits); }
+
+// The reverb has no heaviest run: those settings leave its parameters alone.
+void generationRingShiftDefaults (benchmark::State& state) { runGenerationUnits (state, false, ringShiftUnit); }
+void generationRingShiftHeaviest (benchmark::State& state) { runGenerationUnits (state, true, ringShiftUnit); }
+void generationEchoDefaults (benchmark::State& state) { runGenerationUnits (state, false, echoUnit); }
+void generationEchoHeaviest (benchmark::State& state) { runGenerationUnits (state, true, echoUnit); }
+void generationReverbDefaults (benchmark::State& state) { runGenerationUnits (state, false, reverbUnit); }
+void generationFilterDefaults (benchmark::State& state) { runGenerationUnits (state, false, filterUnit); }
+void generationFilterHeaviest (benchmark::State& state) { runGenerationUnits (state, true, filterUnit); }
+
+// The share of the test signal in every time above.
+void generationTestSignal (benchmark::State& state) { runGenerationUnits (state, false, noUnits); }
 } // namespace
 
 BENCHMARK (generationUnitsDefaults)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (generationUnitsHeaviest)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+BENCHMARK (generationRingShiftDefaults)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generationRingShiftHeaviest)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generationEchoDefaults)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generationEchoHeaviest)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generationReverbDefaults)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generationFilterDefaults)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generationFilterHeaviest)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generationTestSignal)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
